When a user opens the membership card or the cardex and saves a changed layout through "ویرایش چاپ", the window goes on showing the pages drawn when it was opened, and its print still follows the old layout. The user has to close the window and open it again to see the result.

A saved layout should show up in the open preview, with the same case file rows and the right number of pages, and printing from the window should follow it. Closing the designer without saving should leave the pages as they are.

Both preview windows build their report once, in the constructor, and turn its pages into images by calling showReport. The design action then works on something else. TCartexForm::aDesignExecute makes a second report without rows and runs the designer over that one, while TCartForm::aDesignExecute hands the whole job to designCards. When the designer closes, neither function touches m_report or the page labels.

The consequence is easy to trace. A user who widens a column in the cardex layout and saves it has the new layout in the design file, but m_report still holds the design read at opening. The labels keep their old images, and the window's print action, which probably prints m_report, puts the old layout on paper as well. That is worse than a stale picture, because the paper is what gets handed out.

The result of the designer is already available for the cardex. showDesigner returns true when the design was saved, and the present code ignores that value. The new aDesignExecute returns early when there is no report or nothing was saved, and otherwise builds the cardex report again and shows it.

The shortest way would be to hand the saved design to the existing m_report through setDesign. I decide against that because of the hasObject checks. The constructor sets the organisation's name, the print date and the portrait only for objects that the design of that moment contains. If the user's new layout adds "Picture1" where the old one had none, a report that only swaps its design never receives the portrait for it. Building the report again repeats those checks against the layout that was just saved.

This means that opening the window and redrawing it must share their code. I move the building of the cardex report out of the constructor into cartexReport, which binds the persons, sets the two texts and places the portrait. Reading the portrait goes into headPortrait, which gives a null image when there is no head or no stored picture. cartexReport still passes that null image to setPicture, so the spot in the layout does not keep another picture. Once its rows are ready, the constructor then calls cartexReport and showReport and nothing more, and a missing report still leads to a window without pages.

The rows themselves are not read again. m_folderShown and m_persons stay in the form, and the persons already carry the texts copied over their flags, so the redrawn cardex shows the same data as before under another layout. The portrait is the exception: cartexReport asks for it on every build whose design has "Picture1". That costs a small read after a save, and the header is not part of this change, so there is no new member to keep the image in.

The form does not keep the case file's id either. The cardex row carries it, since FolderId is the key of that row and the built-in layout prints it, so the redraw takes the id from row 0 of m_folder. When the row set is empty I use 0 instead of asking the model for a row that is not there. No person should be found for that id, so the portrait then stays null.

The card is less direct, because designCards returns nothing and the form cannot learn from it whether anything was saved. I let cardReport build the cards again from m_folder and compare its design() with the one in m_report, since ReportDesign has an equality operator. Equal designs mean that the user closed the designer without saving a change, and the fresh cards are simply dropped. Comparing designs is also more reliable than comparing file times, which can coincide when two writes follow each other quickly.

The order of the two moves matters a little for the card. On a redraw there is an old report that works on the old rows, so I replace m_report first and m_rows second. The old report is gone before the rows it was bound to are destroyed. A pointer obtained from report() or rows() before the save is no longer valid afterwards, which a caller that keeps one across the designer would notice.

Two failure cases deserve a decision. If the fresh report cannot be made, both forms keep the report and the pages they have, because a working preview is more useful than an empty one. If the card window has no report at all, its layout could not be read at opening. I stop after designCards in that case, since cardReport shows an error box of its own and a second box about the same unreadable design helps nobody.

showReport needs the larger correction. At present it only appends labels, as its own comment warns. Take a cardex of two pages: the first call creates "Page1" and "Page2", and a second call would leave four labels in the layout, with the two old images on top and every name used twice. If the new layout fits on one page, the window would show three labels while pageCount() says 1.

In the new version the function brings the labels in line with the report. For each page it takes the label already at that position in m_pages, or creates one through pageLabel when there is none, and sets the new image. Labels beyond the page count are then taken out of the layout and deleted. With the same example, two pages redrawn as two give two labels with new images, and two redrawn as one leave "Page1" alone. Reusing the labels instead of clearing the layout also means that it is never briefly empty, so the scroll position should survive a redraw.

The page count is now set on every call. When there is no report, or prepare() fails, the count becomes 0 and all labels go. At opening this gives the same result as today, a window without pages. After a save it means that the window does not show pages of a report that it no longer holds.

Tests should pin down the opening first: the same page count, the names "Page1" onwards, and texts and portrait in place. For the redraw, a test has to drive the modal designer or save a changed layout while it is open. It should then check that pageCount() matches the number of page labels, that no name occurs twice, and that folderRows() and personRows() return the same models as before. A cardex layout that gains "Picture1" is worth its own case, because it is what separates building the report again from swapping its design. For the card, closing the designer without a change should leave report() pointing to the same object.

@@ -3,10 +3,12 @@
  * payments as a printable list, and its card and cardex as page previews. The two list forms keep
  * the case file's id and run their queries again with the year in the spin box. The two previews
  * share a base form: their constructors load rows into memory, build the report over them, fill in
- * texts and pictures, and call showReport last, which turns the pages into images. The reports
- * work on models held by the forms, so those rows have to stay alive as long as the report is
- * used. The built-in designs find their data and their later-filled objects by name, so a name
- * changed on one side must be changed on the other.
+ * texts and pictures, and call showReport last, which turns the pages into images. When a changed
+ * design is saved from such a window, the report is built again over the same rows and its pages
+ * are redrawn, so the preview and the print follow the saved design. The reports work on models
+ * held by the forms, so those rows have to stay alive as long as the report is used. The built-in
+ * designs find their data and their later-filled objects by name, so a name changed on one side
+ * must be changed on the other.
  */
 #include "money/casefile/CaseFileMoneyForms.h"
 
@@ -53,7 +55,7 @@
 const QString kYearlyDataset = QStringLiteral("frxDBDataset1");
 const QString kCardArea = QStringLiteral("Reports/Folder");
 const QString kCartexFile = QStringLiteral("Cartex.fr3");
-// Used both in the expressions of cartexDesign and when TCartexForm binds its rows. The two sides
+// Used both in the expressions of cartexDesign and when cartexReport binds the rows. The two sides
 // meet through this name alone.
 const QString kFolderDataset = QStringLiteral("FolderDataset");
 const QString kPersonDataset = QStringLiteral("PersonDataset");
@@ -135,7 +137,7 @@
 {
     rpt::DesignBuilder b;
     const double w = b.width();
-    // Declares the name that the [CompanyName] memo below refers to. TCartexForm later replaces
+    // Declares the name that the [CompanyName] memo below refers to. cartexReport later replaces
     // that memo's text, finding it as "CompanyNameText".
     b.variable(QStringLiteral("CompanyName"));
     b.band(rpt::BandKind::ReportTitle, 24);
@@ -148,7 +150,7 @@
     title.hAlign = rpt::HAlign::Center;
     title.fontFamily = QStringLiteral("B Titr");
     title.fontSize = 13;
-    // Left empty on purpose: TCartexForm writes the print date into it by the name "DateText".
+    // Left empty on purpose: cartexReport writes the print date into it by the name "DateText".
     rpt::ReportObject &date = b.memo(QStringLiteral("DateText"), QRectF(0, 2, 45, 7), QString());
     date.fontSize = 9;
 
@@ -228,6 +230,59 @@
     pages.fontSize = 8;
     pages.hAlign = rpt::HAlign::End;
     return b.design();
+}
+
+// The stored portrait of the case file's head; a null image when the case file has no head or no
+// stored portrait.
+QImage headPortrait(qint64 folderId)
+{
+    const QVariant head = CaseFileMoneyData::headPortraitPerson(SQLConn(), folderId);
+    if (!head.isValid() || head.isNull())
+        return QImage();
+    // LoadPic delivers its picture into a label, so one that is never shown serves as the
+    // carrier.
+    QLabel portrait;
+    TLib::LoadPic(QStringLiteral("PersonPic"), QStringLiteral("Pic"),
+                  {{QStringLiteral("Person_Code"), head}, {QStringLiteral("PicTypeId"), 8}}, &portrait, false);
+    // The picture is taken only when the label is marked "stored". Any other mark, or none, gives
+    // the null image.
+    if (portrait.property("velnoraPicture").toString() != QLatin1String("stored"))
+        return QImage();
+    return portrait.pixmap().toImage();
+}
+
+// The cardex over the given rows, complete but not yet prepared; empty when its design cannot be
+// read. Serves the opening of the window and the redrawing after a saved design alike: which
+// objects there are to fill depends on the design, so each new design needs the whole pass.
+std::unique_ptr<rpt::Report> cartexReport(QAbstractItemModel *folder, QAbstractItemModel *persons, qint64 folderId)
+{
+    auto report = casefiles::recordReport(kCardArea, kCartexFile, cartexDesign(), kFolderDataset, folder, QString());
+    if (!report)
+        return nullptr;
+    // recordReport takes a single set of rows, so the persons are attached separately.
+    report->setDataset(kPersonDataset, persons);
+    // The design in use may lack this object, so its presence is checked before the text is set.
+    // The same goes for the date and the portrait.
+    if (report->hasObject(QStringLiteral("CompanyNameText")))
+        report->setMemoText(QStringLiteral("CompanyNameText"), organisation().OrganisationName);
+    if (report->hasObject(QStringLiteral("DateText")))
+        report->setMemoText(QStringLiteral("DateText"), QStringLiteral("تاریخ چاپ : ") + todayDate().ShamsiToday);
+    // The head's portrait where the design has "Picture1" (the print convention put the logo
+    // there). A null image is handed over all the same, so the spot does not keep the picture put
+    // there earlier.
+    if (report->hasObject(QStringLiteral("Picture1")))
+        report->setPicture(QStringLiteral("Picture1"), headPortrait(folderId));
+    return report;
+}
+
+// An empty page of a preview. Pages count from 0 in the report but from 1 in the widget names, so
+// the first label is "Page1".
+QLabel *pageLabel(int page, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Page%1").arg(page + 1));
+    label->setFrameShape(QFrame::Box);
+    return label;
 }
 
 } // namespace
@@ -445,22 +500,29 @@
     return m_pageCount;
 }
 
-// Derived constructors call this once, after m_report has its data. With no report, or when
-// preparing fails, the window opens without pages. Labels are added without removing earlier ones,
-// so a second call would show the pages twice.
+// Makes the window show the pages of m_report as it is now. Derived constructors call this after
+// m_report has its data, and the design actions call it again once they have put a new report in
+// its place. With no report, or when preparing fails, the window is left without pages.
 void CaseFilePrintForm::showReport()
 {
-    if (!m_report || !m_report->prepare())
-        return;
-    m_pageCount = m_report->pageCount();
-    // Pages count from 0 in the report but from 1 in the widget names, so the first label is
-    // "Page1".
+    m_pageCount = m_report && m_report->prepare() ? m_report->pageCount() : 0;
     for (int p = 0; p < m_pageCount; ++p) {
-        auto *page = new QLabel(this);
-        page->setObjectName(QStringLiteral("Page%1").arg(p + 1));
+        // A label from an earlier call is used again for the page of the same number. The layout
+        // is thus never empty in between, which would send the scroll bar back to the top.
+        QLayoutItem *shown = m_pages->itemAt(p);
+        QLabel *page = shown ? qobject_cast<QLabel *>(shown->widget()) : nullptr;
+        if (!page) {
+            page = pageLabel(p, this);
+            m_pages->addWidget(page);
+        }
         page->setPixmap(QPixmap::fromImage(m_report->renderPage(p, 80)));
-        page->setFrameShape(QFrame::Box);
-        m_pages->addWidget(page);
+    }
+    // The new design can need fewer pages than the one before. Taking an item out of the layout
+    // hands over the item alone, so its label is deleted with it.
+    while (m_pages->count() > m_pageCount) {
+        QLayoutItem *surplus = m_pages->takeAt(m_pageCount);
+        delete surplus->widget();
+        delete surplus;
     }
 }
 
@@ -490,6 +552,19 @@
 void TCartForm::aDesignExecute()
 {
     casefiles::CaseReportPrint::designCards(this);
+    // Without a report the design could not be read when the window opened. Building the card here
+    // could only show the error box a second time.
+    if (!m_report)
+        return;
+    casefiles::CaseReportPrint::Cards cards = casefiles::CaseReportPrint::cardReport(m_folder.get());
+    // designCards does not tell whether the design was saved, so the design now stored is compared
+    // with the one on screen. When they are equal, or the new one cannot be read, the pages stay.
+    if (!cards.report || cards.report->design() == m_report->design())
+        return;
+    // The report goes first, so the old one is gone before the rows it works on.
+    m_report = std::move(cards.report);
+    m_rows = std::move(cards.rows);
+    showReport();
 }
 
 TCartexForm::TCartexForm(const casefiles::CartexInput &input, QWidget *parent)
@@ -497,7 +572,7 @@
 {
     m_folder = rowsOf(CaseFileMoneyData::cardexRow(input.CartexFolderId));
     // The report gets this prepared set and not m_folder itself, so the step has to come before
-    // recordReport.
+    // cartexReport.
     m_folderShown = casefiles::CaseReportPrint::withPicAddress(m_folder.get());
     m_persons = rowsOf(CaseFileMoneyData::cardexPersons(input.CartexFolderId));
     // A design names the flags' texts by the flags' own names.
@@ -512,52 +587,33 @@
         for (int row = 0; from >= 0 && to >= 0 && row < m_persons->rowCount(); ++row)
             m_persons->setValue(row, to, m_persons->index(row, from).data(Qt::EditRole));
     }
-    m_report =
-        casefiles::recordReport(kCardArea, kCartexFile, cartexDesign(), kFolderDataset, m_folderShown.get(), QString());
-    // Without a report the form stays open with an empty preview, and the steps below, which all
-    // use m_report, are skipped.
-    if (!m_report)
+    // Without a report the form stays open with an empty preview.
+    m_report = cartexReport(m_folderShown.get(), m_persons.get(), input.CartexFolderId);
+    // Comes last, since anything set after the pages are rendered would not appear in the preview.
+    showReport();
+}
+
+TCartexForm::~TCartexForm() = default;
+
+void TCartexForm::aDesignExecute()
+{
+    // The designer works on a report of its own without rows, so leaving it unsaved cannot touch
+    // the one on screen.
+    auto designed =
+        casefiles::recordReport(kCardArea, kCartexFile, cartexDesign(), kFolderDataset, nullptr, QString());
+    if (!designed || !designed->showDesigner(this))
         return;
-    // recordReport takes a single set of rows, so the persons are attached separately. This has to
-    // happen before showReport prepares the pages.
-    m_report->setDataset(kPersonDataset, m_persons.get());
-    // The design in use may lack this object, so its presence is checked before the text is set.
-    // The same goes for the date and the portrait.
-    if (m_report->hasObject(QStringLiteral("CompanyNameText")))
-        m_report->setMemoText(QStringLiteral("CompanyNameText"), organisation().OrganisationName);
-    if (m_report->hasObject(QStringLiteral("DateText")))
-        m_report->setMemoText(QStringLiteral("DateText"), QStringLiteral("تاریخ چاپ : ") + todayDate().ShamsiToday);
-    // The head's portrait where the design has "Picture1" (the print convention put the logo there).
-    if (m_report->hasObject(QStringLiteral("Picture1"))) {
-        // Stays null when the case file has no head or no stored portrait. It is handed over all
-        // the same, so the spot does not keep the picture put there earlier.
-        QImage image;
-        const QVariant head = CaseFileMoneyData::headPortraitPerson(SQLConn(), input.CartexFolderId);
-        if (head.isValid() && !head.isNull()) {
-            // LoadPic delivers its picture into a label, so one that is never shown serves as the
-            // carrier.
-            QLabel portrait;
-            TLib::LoadPic(QStringLiteral("PersonPic"), QStringLiteral("Pic"),
-                          {{QStringLiteral("Person_Code"), head}, {QStringLiteral("PicTypeId"), 8}}, &portrait, false);
-            // The picture is taken only when the label is marked "stored". Any other mark, or
-            // none, leaves the image null.
-            if (portrait.property("velnoraPicture").toString() == QLatin1String("stored"))
-                image = portrait.pixmap().toImage();
-        }
-        m_report->setPicture(QStringLiteral("Picture1"), image);
-    }
-    // Comes last, since texts, persons and portrait set after the pages are rendered would not
-    // appear in the preview.
+    // The form keeps no id of its own; the row of the case file carries it. Without a row there is
+    // no head either, and 0 finds no portrait.
+    const qint64 folderId =
+        m_folder->rowCount() > 0 ? m_folder->value(0, QStringLiteral("FolderId")).toLongLong() : 0;
+    // The rows read at opening are used again, so only the layout differs from the pages before.
+    auto redrawn = cartexReport(m_folderShown.get(), m_persons.get(), folderId);
+    // When the saved design cannot be read back, the pages and the report on screen stay.
+    if (!redrawn)
+        return;
+    m_report = std::move(redrawn);
     showReport();
 }
 
-TCartexForm::~TCartexForm() = default;
-
-void TCartexForm::aDesignExecute()
-{
-    if (auto report =
-            casefiles::recordReport(kCardArea, kCartexFile, cartexDesign(), kFolderDataset, nullptr, QString()))
-        report->showDesigner(this);
-}
-
 } // namespace money
